The modal dialogs opened on a session repeat the same scaffolding. Several functions declare a result flag, open an inner block only to end the lifetime of the dialog or of the settings edit, and test the dialog result by hand. The action that follows OK is hard to pick out, and the lifetime rule is easy to break when one of them is changed. Please simplify the function key, colour, timing, echo, capture options and history dialogs so that each rule is stated once. What the user sees, the order of effects and the existing function signatures must stay the same.

EditFunctionKey, Colors and EchoSetting all have the same shape. Each declares a bool set to false, opens a bare inner block, builds a dialog in it, assigns the bool from the result of exec, closes the block and then tests the bool. The block exists only for its destructors, and the bool exists only to carry one answer out of it. Timing, CaptureOptions and History use simpler versions of the same steps.

The lifetimes matter, so the blocks are not decoration. EditInfo returns a CInfoEdit, and its destructor calls PublishSettings on the document. In Colors the handle has to be gone before UpdateColors runs on the display, and in EchoSetting it has to be gone before SetModifiedFlag and UpdateTitle. The present code gets this right, but each function arranges it separately and depends on the next author knowing why the braces are there.

A function scope expresses the same thing more clearly than a bare block. If the handle is a local variable of a small helper, it cannot outlive the call, and the result comes back as an ordinary return value. That removes the mutable flag as well as the block. I therefore want a helper, EditSettings, that takes the document and a callable, opens the edit, passes the CCommInfo to the callable and returns the callable's bool.

The callable has to build the dialog itself. I considered a helper that takes the dialog type as a template parameter and builds the dialog from a pointer into the record, but EchoSetting does not fit it. Its answer depends on IsChanged as well as on the exec result, and IsChanged can only be asked while the dialog is alive. With a lambda, each function keeps its own dialog construction and its own condition, and only the lifetime rule is shared.

Destruction order needs care. Today the handle is declared before the dialog, so the dialog is destroyed first and the settings are published afterwards. With EditSettings the dialog is a local of the lambda, so it is destroyed when the lambda returns, and the handle is destroyed when the helper returns. The order is the same, and both have happened before the caller reads the result.

The handle is neither copyable nor assignable, so I keep the form the code already uses, an auto variable initialised straight from EditInfo. The callable receives a reference obtained through the handle's operator*, which means the lambdas write info.m_colors and info.m_timing where the present code uses the arrow. For the echo dialog the address of that reference is the same pointer that the expression &*info gives now.

The second repeated piece is the comparison of exec with QDialog::Accepted. It appears in five of the six functions, once in the negated form in History. A one-line helper, EndsWithOk, gives it a name and takes a QDialog reference. The capture dialog's exec result is already compared with QDialog::Accepted, so CCapDlg is probably a QDialog like the others, and the compiler will confirm that at once.

EditFunctionKey needs something different, because it edits the document's m_funcKeys and holds no settings handle. Its inner block is also the longest: it sets the checksum state, lends the ASCII chart through a zero-delay timer, sets the chart opener, runs the dialog and gives the chart back. I move that whole sequence into a function of its own, RunFunctionKeySetup, which returns whether the dialog ended with OK. The public function is then left with the null check, that question and the two effects on the document.

Inside RunFunctionKeySetup the order of statements must not change. GiveBackChart has to run after exec returns but while the dialog still exists, because the chart may be a window of the dialog at that moment. For that reason the result is stored in a const bool first, GiveBackChart is called next, and the function returns last. Returning the exec result directly would leave no place for that call. The lambdas that capture the dialog by reference stay in the same scope as the dialog, so their captures live exactly as long as they do now.

The new function takes the frame by reference rather than by pointer. EditFunctionKey has already returned for a null frame, and a reference makes it plain that the inner function neither expects null nor handles it. GiveBackChart still wants a pointer, so it receives the frame's address, which is the same value as before.

Two echo examples show that the results hold. Suppose the user presses OK without touching the echo box, so exec gives Accepted and IsChanged gives false. Today changed becomes false and neither SetModifiedFlag nor UpdateTitle runs; with the lambda the same conjunction returns false and the same two calls are skipped. If the user toggles the box and presses OK, both operands are true and both calls run, after the settings are published, in the old form and in the new one.

For the key dialog, take key 3 closed with Cancel. Today accepted stays false, the chart goes back to the frame, and the function returns before SetModifiedFlag. Afterwards RunFunctionKeySetup gives the chart back and returns false, and EditFunctionKey returns at the same point. With OK, the dialog has been destroyed in both versions before the document is marked modified and RefreshKeyLabels(false, false) runs.

Timing deserves a short remark because it ignores the dialog's result. It will go through EditSettings like the other two and discard the returned bool, so its comment that the result is not checked stays true. I do not make it mark the document modified: that would change behaviour, and it does not belong in a simplification. The main window calls these functions by their present names and arguments, so the helpers go into an unnamed namespace and the declarations remain as they are.

No new test is strictly required, since nothing observable should change, but a few checks would guard the rules that now sit in the helpers. One would accept the colour dialog and confirm that the display takes the new colours. Another would accept the echo dialog unchanged and confirm that IsModified stays false. A third would cancel the key setup with the chart open and confirm that the chart survives the dialog, which pins down that GiveBackChart runs before the dialog is destroyed.

@@ -29,31 +29,50 @@
 
 namespace SessionDialogs {
 
+namespace {
+// Runs `dialog` modally; true when it ended with OK.
+bool EndsWithOk(QDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Hands the session's settings record to `run` and returns its answer. The edit handle lives only
+// in here, so it is released, after any dialog `run` made, before the caller acts on the answer.
+template <typename Run> bool EditSettings(CTrelliumDoc& doc, Run run)
+{
+    auto info = doc.EditInfo();
+    return run(*info);
+}
+
+// Runs the function-key setup, lending it the chart; true when it ended with OK. The dialog's life
+// ends in here, before the caller touches the document.
+bool RunFunctionKeySetup(QWidget* parent, CChildFrame& frame, int key, CToolWindows& tools)
+{
+    CTrelliumDoc* doc = frame.GetDocument();
+    CFKeyDlg dialog(&doc->m_funcKeys, key, parent);
+    // The preview shows what the key would send now, checksums included.
+    dialog.SetChecksumState(doc->Context().Checksum().State());
+    // Lent once the dialog is up, so that the window manager stacks the
+    // chart above the dialog that now owns it.
+    QTimer::singleShot(0, &dialog, [&tools, &dialog] { tools.LendChartTo(&dialog); });
+    // The opener lends the chart to this dialog before opening it, so a chart opened from the
+    // dialog starts as the dialog's window; the current chart, possibly null, is passed along.
+    dialog.SetChartOpener([&tools, &dialog] { return tools.OpenChartFor(&dialog); },
+                          tools.Chart());
+    const bool accepted = EndsWithOk(dialog);
+    // Back before the dialog goes, and sending through the session again.
+    tools.GiveBackChart(&frame);
+    return accepted;
+}
+} // namespace
+
 void EditFunctionKey(QWidget* parent, CChildFrame* frame, int key, CToolWindows& tools)
 {
     if (!frame)
         return;
     CTrelliumDoc* doc = frame->GetDocument();
-    // The inner block ends the dialog's life before the document is marked modified and its labels
-    // are refreshed.
-    bool accepted = false;
-    {
-        CFKeyDlg dialog(&doc->m_funcKeys, key, parent);
-        // The preview shows what the key would send now, checksums included.
-        dialog.SetChecksumState(doc->Context().Checksum().State());
-        // Lent once the dialog is up, so that the window manager stacks the
-        // chart above the dialog that now owns it.
-        QTimer::singleShot(0, &dialog, [&tools, &dialog] { tools.LendChartTo(&dialog); });
-        // The opener lends the chart to this dialog before opening it, so a chart opened from the
-        // dialog starts as the dialog's window; the current chart, possibly null, is passed along.
-        dialog.SetChartOpener([&tools, &dialog] { return tools.OpenChartFor(&dialog); },
-                              tools.Chart());
-        accepted = dialog.exec() == QDialog::Accepted;
-        // Back before the dialog goes, and sending through the session again.
-        tools.GiveBackChart(frame);
-    }
     // Cancel leaves the modified flag and the key labels untouched.
-    if (!accepted)
+    if (!RunFunctionKeySetup(parent, *frame, key, tools))
         return;
     doc->SetModifiedFlag();
     doc->RefreshKeyLabels(false, false);
@@ -63,14 +82,10 @@
 {
     if (!frame)
         return;
-    bool accepted = false;
-    {
-        // The edit handle lives only inside the block, so it is released before the display is
-        // told to update.
-        auto info = frame->GetDocument()->EditInfo();
-        CColorDlg dialog(&info->m_colors, parent);
-        accepted = dialog.exec() == QDialog::Accepted;
-    }
+    const bool accepted = EditSettings(*frame->GetDocument(), [parent](CCommInfo& info) {
+        CColorDlg dialog(&info.m_colors, parent);
+        return EndsWithOk(dialog);
+    });
     // Colours picked before Cancel stay in the session; the display takes
     // them for new text only when the dialog ends with OK.
     if (accepted)
@@ -83,9 +98,10 @@
         return;
     // The dialog edits the timing record in place; its result is not checked, and the document is
     // not marked modified here.
-    auto info = frame->GetDocument()->EditInfo();
-    CTimingDlg dialog(&info->m_timing, parent);
-    dialog.exec();
+    EditSettings(*frame->GetDocument(), [parent](CCommInfo& info) {
+        CTimingDlg dialog(&info.m_timing, parent);
+        return EndsWithOk(dialog);
+    });
 }
 
 void EchoSetting(QWidget* parent, CChildFrame* frame)
@@ -93,14 +109,12 @@
     if (!frame)
         return;
     CTrelliumDoc* doc = frame->GetDocument();
-    bool changed = false;
-    {
-        auto info = doc->EditInfo();
-        CCommSettingsDlg dialog(&*info, parent);
+    const bool changed = EditSettings(*doc, [parent](CCommInfo& info) {
+        CCommSettingsDlg dialog(&info, parent);
         // Only OK with an actual change counts, so OK on unchanged settings leaves the flag and
         // the title alone.
-        changed = dialog.exec() == QDialog::Accepted && dialog.IsChanged();
-    }
+        return EndsWithOk(dialog) && dialog.IsChanged();
+    });
     if (changed) {
         doc->SetModifiedFlag();
         doc->UpdateTitle();
@@ -115,7 +129,7 @@
     CCapDlg dialog(&doc->m_capture, parent);
     // Capture options are edited in the document's own record, and only OK marks the document
     // modified.
-    if (dialog.exec() == QDialog::Accepted)
+    if (EndsWithOk(dialog))
         doc->SetModifiedFlag();
 }
 
@@ -164,7 +178,7 @@
     CHistoryDlg dialog(context.HistoryLines(), parent);
     // The context takes the new count first, and the profile is then written from the context's
     // value.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!EndsWithOk(dialog))
         return;
     context.SetHistoryLines(dialog.Lines());
     HistorySetting::Save(context.HistoryLines());
